The tests that call showMessage() check what happens around the wait, but not the box itself. An empty box, one without its parent, or one left in memory afterwards would pass, as would a wait of the wrong length. Please cover the box while it is up: visible, over its parent, with the same text and size that setText() produces. Also cover that it is gone afterwards, that closing it early ends the wait, that a requested time is kept, and that lifeTime() stops at 2000 ms. Users see only this box, so a fault there should fail a test.

The class exists to put a short text on the screen for a while, and showMessage() is the call that does it. The tests around that call watch the surroundings of the wait. nestedWaitKeepsTimersRunning() counts ticks, parentDeletedDuringTheWait() looks at the QPointer to the parent, and nonPositiveTimeReturns() looks at the rescued flag. None of these checks looks at the box.

That leaves a concrete hole. Suppose showMessage() put up a box and forgot to hand it the text. The ticker would still fire, the parent would still be deleted, and the call would still return, so those three tests would stay green while the user saw an empty dark rectangle. A box that is closed but never deleted would pass them in the same way.

To close the hole I need to reach the box from outside, because showMessage() returns nothing and creates the box itself. The watchdog in nonPositiveTimeReturns() already does this: it walks QApplication::topLevelWidgets() and casts each widget to MyMessageBox. I turn that search into one helper, liveBoxes(), so the watchdog and the new checks share it.

The helper walks QApplication::allWidgets() rather than the top-level list. The watchdog's box has no parent, so the top-level list is enough there. A box with a parent is only certain to be in that list if its window flags keep it a window, and I do not want the tests to depend on that. The wider list finds the box in both cases.

The helper returns a list rather than a single pointer. The watchdog's present loop calls done(1) on every box it meets, and a helper that returned only the first one could close the wrong box if another were still around. With a list the rescue keeps its reach, and a check for leftovers becomes a plain isEmpty().

The main new test looks at the box during the wait. It first lays out the text in a local MyMessageBox through setText() and keeps the resulting text and size. That reference box lives in its own block, so it is destroyed before the wait starts and the helper cannot mistake it for the shown one. A zero timer then fires inside the nested loop and records whether the box is visible, its text, its size and its parent.

I compare the shown box with one laid out by setText() instead of repeating numbers such as widths and margins. What this test should pin down is that showMessage() passes the text through the same layout. For "OK" the recorded text should be "OK". If the text were forgotten, it would be an empty string and QCOMPARE would fail. The row of 400 'w' characters covers a text that needs line breaks, where the reference contains them as well.

I leave the position out of that comparison. A window manager may move a window when it is shown, so an exact coordinate could fail for reasons that have nothing to do with this class. Visibility, text, size and parent are enough to show that the right box is up.

The checks run after showMessage() returns, not inside the timer's lambda. A failing QVERIFY in a lambda would only leave the lambda, and the test function would carry on. If the lambda does not find exactly one box, visible stays false and the first check fails, so a missing box cannot slip through.

For the clean-up I use QTRY_VERIFY(liveBoxes().isEmpty()). The header says that the box is deleted after its run, but the deletion could be immediate or deferred through deleteLater(). QTRY_VERIFY accepts both, because it processes deferred deletions while it waits, and it still fails if the box stays. The same check goes after the parentless box, after the wait in which the parent is deleted, and after the zero and negative times.

In parentDeletedDuringTheWait() the lambda now also records whether a box existed just before the parent is deleted. Without that, the test would pass even if no box were there at that moment, and then the hard case would not be exercised at all. The check on screen stays last, because the comment above the timer refers to it as the last check.

Time needs its own test with the cap lifted, since init() sets a cap of 40 ms and a capped wait says little about the requested time. I ask for 300 ms and accept anything from 250 ms up to, but not including, 1500 ms. A coarse Qt timer may fire about 5 percent early, which is roughly 285 ms here, so 250 leaves room. The upper bound is generous for a slow machine, yet it still catches a box that ignores the argument and stays for two seconds.

Closing the box early deserves a test too, because the watchdog relies on it: if done(1) did not end the wait, the rescue would be useless exactly when it is needed. With the cap lifted and 2000 ms requested, a zero timer calls done(1), and the call has to return in under 1500 ms. A box that ignored done(1) would stay for about 2000 ms and fail.

The limit of 2000 ms is tested on lifeTime() directly, because waiting two real seconds would only slow the run. That function is qMin(ms, 2000), so 1999 gives 1999, while 2000, 2001 and the largest int all give 2000. Zero and minus one come back unchanged, which is worth pinning down because the caller has to cope with them. The comment at the top of the file also has to mention the new checks, since it describes what each group of tests does.

@@ -1,7 +1,9 @@
 /*
  * Tests a message box whose showMessage() returns only when its time is up, running a nested event
  * loop meanwhile. Timers must go on during that wait, the parent may be deleted in it, and a time
- * of zero or less must still end. The remaining tests set a text without showing the box and check
+ * of zero or less must still end. The box is also looked at while it waits: it shows the laid-out
+ * text over its parent, can be closed early, and is gone once showMessage() has returned. The limit
+ * in lifeTime() needs no box. The remaining tests set a text without showing the box and check
  * line breaks, size, position and font. Two globals carry over between tests: the MTimeouts cap,
  * set before and lifted after each one, and g_articleFontSize, which its test puts back to 0.
  */
@@ -11,11 +13,24 @@
 #include "readerfont.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <limits>
 #include <QTimer>
 #include <QtTest>
+
+// Every box that exists now, shown or not. All widgets are searched, not just the top-level ones,
+// so that a box is found whether or not it has a parent.
+static QList<MyMessageBox *> liveBoxes()
+{
+    QList<MyMessageBox *> boxes;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (auto *box = qobject_cast<MyMessageBox *>(w))
+            boxes << box;
+    }
+    return boxes;
+}
 
 class TestMyMessageBox : public QObject
 {
@@ -26,9 +41,15 @@
     void init() { MTimeouts::setCap(40); }
     void cleanup() { MTimeouts::setCap(0); }
     void nestedWaitKeepsTimersRunning();
+    void boxShowsTheTextDuringTheWait_data();
+    void boxShowsTheTextDuringTheWait();
     void parentDeletedDuringTheWait();
     void nonPositiveTimeReturns_data();
     void nonPositiveTimeReturns();
+    void staysForTheTimeAsked();
+    void closingTheBoxEndsTheWait();
+    void lifeTimeIsAtMostTwoSeconds_data();
+    void lifeTimeIsAtMostTwoSeconds();
     void layout_data();
     void layout();
     void zeroReaderSizeKeepsAFont();
@@ -46,6 +67,50 @@
     // The test runs no event loop itself, so the ticker can only have fired inside showMessage().
     QVERIFY(ticks > 0);
     MyMessageBox::showMessage("Saved", 1600, nullptr);   // a top-level box works too
+    QTRY_VERIFY(liveBoxes().isEmpty());
+}
+
+void TestMyMessageBox::boxShowsTheTextDuringTheWait_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one short word") << "OK";
+    QTest::newRow("wider than the screen") << QString(400, 'w');
+}
+
+void TestMyMessageBox::boxShowsTheTextDuringTheWait()
+{
+    QFETCH(QString, text);
+    QString laidOutText;
+    QSize laidOutSize;
+    {
+        // Gone before the wait, so that liveBoxes() finds the shown box alone.
+        MyMessageBox reference;
+        reference.setText(text);
+        laidOutText = reference.text();
+        laidOutSize = reference.size();
+    }
+    QWidget screen;
+    screen.show();
+    bool visible = false;
+    QString seenText;
+    QSize seenSize;
+    QWidget *seenParent = nullptr;
+    QTimer::singleShot(0, &screen, [&] {
+        const QList<MyMessageBox *> boxes = liveBoxes();
+        if (boxes.size() != 1)
+            return;
+        visible = boxes.first()->isVisible();
+        seenText = boxes.first()->text();
+        seenSize = boxes.first()->size();
+        seenParent = boxes.first()->parentWidget();
+    });
+    MyMessageBox::showMessage(text, 1500, &screen);
+    QVERIFY(visible);
+    QCOMPARE(seenText, laidOutText);
+    QCOMPARE(seenSize, laidOutSize);
+    QVERIFY(seenParent == &screen);
+    // The box may be deleted at once or by a deferred delete; both are fine.
+    QTRY_VERIFY(liveBoxes().isEmpty());
 }
 
 void TestMyMessageBox::parentDeletedDuringTheWait()
@@ -55,8 +120,14 @@
     // A zero timer fires on the first pass of an event loop, which here is the one inside
     // showMessage(), so the parent goes while the box is still waiting. The QPointer then turns
     // null, which the last check reads.
-    QTimer::singleShot(0, screen.data(), [&screen] { delete screen.data(); });
+    bool boxWasUp = false;
+    QTimer::singleShot(0, screen.data(), [&screen, &boxWasUp] {
+        boxWasUp = !liveBoxes().isEmpty();
+        delete screen.data();
+    });
     MyMessageBox::showMessage("x", 2000, screen);
+    QVERIFY(boxWasUp);
+    QTRY_VERIFY(liveBoxes().isEmpty());
     QVERIFY(screen.isNull());
 }
 
@@ -79,18 +150,61 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, [&rescued] {
-        // The box has no parent, so it is found among the top-level widgets. The watchdog can fire
-        // because the wait runs an event loop.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<MyMessageBox *>(w)) {
-                rescued = true;
-                box->done(1);
-            }
+        // The watchdog can fire because the wait runs an event loop.
+        for (MyMessageBox *box : liveBoxes()) {
+            rescued = true;
+            box->done(1);
         }
     });
     watchdog.start(3000);
     MyMessageBox::showMessage("Saved", ms, nullptr);
     QVERIFY(!rescued);
+    QTRY_VERIFY(liveBoxes().isEmpty());
+}
+
+void TestMyMessageBox::staysForTheTimeAsked()
+{
+    MTimeouts::setCap(0);
+    QElapsedTimer clock;
+    clock.start();
+    MyMessageBox::showMessage("Saved", 300, nullptr);
+    const qint64 waited = clock.elapsed();
+    // A coarse timer may fire about 5% early, and a busy machine may be late.
+    QVERIFY(waited >= 250);
+    QVERIFY(waited < 1500);
+}
+
+void TestMyMessageBox::closingTheBoxEndsTheWait()
+{
+    MTimeouts::setCap(0);   // only done() can end the wait this early
+    QTimer::singleShot(0, qApp, [] {
+        for (MyMessageBox *box : liveBoxes())
+            box->done(1);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    MyMessageBox::showMessage("Saved", 2000, nullptr);
+    QVERIFY(clock.elapsed() < 1500);
+    QTRY_VERIFY(liveBoxes().isEmpty());
+}
+
+void TestMyMessageBox::lifeTimeIsAtMostTwoSeconds_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below the limit") << 1999 << 1999;
+    QTest::newRow("at the limit") << 2000 << 2000;
+    QTest::newRow("above the limit") << 2001 << 2000;
+    QTest::newRow("most positive") << std::numeric_limits<int>::max() << 2000;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("minus one") << -1 << -1;
+}
+
+void TestMyMessageBox::lifeTimeIsAtMostTwoSeconds()
+{
+    QFETCH(int, ms);
+    QFETCH(int, expected);
+    QCOMPARE(MyMessageBox::lifeTime(ms), expected);
 }
 
 void TestMyMessageBox::layout_data()
